The tests for the current dialects cover long values that arrive in pieces only as PostgreSQL text. Nothing checks what the MySQL script makes of such a text, and no long binary value takes that path in either dialect. An error at a piece border would silently corrupt exported data.

Please extend the tests so that a long text in the MySQL script and a long binary value in both scripts are compared in full. Also check that MySQL escaping treats a CR LF pair split between two pieces as one break and keeps a NUL. The existing checks should stay as they are.

The streaming test builds one table and puts it into a `MemoryDatabase` with `set_chunking(100, 64)`, so any text or binary value longer than 100 units is handed out in pieces of 64. The only long value in it is row 3's text of 20000 single quotes. The checks that follow expect the PostgreSQL form, `(3, E'` and then 40000 quotes. That pins one value kind in one dialect, although `Recordset` has separate calls for long text and long binary, and `WriteValue` is virtual, so each dialect has its own version.

The two dialects also escape differently. PostgreSQL doubles a quote, while MySQL puts a backslash in front of it. Binary values differ as well: PostgreSQL gets an escape string with an `\\x` prefix, and MySQL gets `X'…'`. A mistake such as repeating the prefix for each piece, closing the literal early or losing a byte at a border would therefore not show up in the present text check. This matters because such a script may still load without an error and store wrong data.

I extend the existing test instead of writing a second one, because the database, the chunk sizes, the observer and the run options are already set up there. The binary value goes into a table of its own, `scans`. Adding a column to the existing table would change the text of every row and force me to rewrite the expected `(1199, 'x');` line. With a separate table, the present checks on rows 3 and 1199 stay exactly as they are.

The long binary value is the three bytes 00, FF and 27 repeated 100 times, which makes 300 bytes. With 64 bytes to a piece, that is four full pieces and a last one of 44 bytes. Because 64 is not a multiple of three, each border falls at a different point of the pattern than the border before it, so a lost or repeated piece changes the digits. The byte 27 is the code of the single quote, so the value also shows that bytes are written as digits and not passed through text escaping. The second row holds only the byte 2A, which is below the threshold and is handed over whole, so both ways of writing a binary value stand next to each other.

For PostgreSQL, the first row of `scans` must read `(1, E'\\x`, then 600 hex digits, then the closing quote, followed by `(2, E'\\x2a');`. For MySQL the same rows must read `(1, X'` with the same 600 digits, and then `(2, X'2a');`. Today the database holds only the text table, so neither script contains any binary literal to compare. For the text in row 3, the MySQL script must hold `\'` 20000 times between its outer quotes, where PostgreSQL has 40000 plain quotes.

The expected text needs a string of several characters repeated many times, and the `std::string` constructor used for the quotes repeats only a single character. A small helper, `Repeated`, covers both the hex digits and the escaped quotes. I could build the digits with `AppendHex` from the dialect header, but the dialects probably use that function themselves, so an error in it would appear on both sides of the comparison and go unnoticed.

The second export uses the same `controls` with the destination switched to `kMysql`. I give it its own two script paths, so the check does not depend on how an existing output file is treated, and the PostgreSQL script stays on disk beside the MySQL one.

A value of quotes alone says nothing about the state carried from one piece to the next, so the escaping test needs a MySQL case too. At present it ends with PostgreSQL, where the result is `a\nb` and `dropped_nul` is true. With the pieces `a` CR and LF `b` NUL, the MySQL style must give `a\nb\0`: one break, and the NUL kept as an escape. `dropped_nul` must then be false, because that flag would otherwise report a loss that did not happen. The MySQL case needs a fresh `TextLiteralState`, since the flag in the existing one is already set.

@@ -43,6 +43,14 @@
   controls.cboDestinationDB = destination;
   controls.cboLineBreak = line_break;
   return controls;
+}
+
+// `part` written `count` times in a row, for the expected text of long values.
+std::string Repeated(const std::string& part, size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (size_t k = 0; k < count; ++k) text += part;
+  return text;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -172,6 +180,15 @@
   // The escaper only records that a NUL was dropped; the table-level warning in the PostgreSQL
   // script counts such values.
   EXPECT_TRUE(state.dropped_nul);
+  // The MySQL style joins the split pair in the same way but keeps the NUL as \0, so there is
+  // nothing to report as dropped.
+  TextLiteralState mysql_state;
+  std::u16string mysql_out;
+  EscapeTextPiece(run.settings, LiteralStyle::MySqlEscape, u"a\r", mysql_state, mysql_out);
+  EscapeTextPiece(run.settings, LiteralStyle::MySqlEscape, std::u16string_view(u"\nb\0", 3),
+                  mysql_state, mysql_out);
+  EXPECT_EQ(mysql_out, u"a\\nb\\0");
+  EXPECT_FALSE(mysql_state.dropped_nul);
 }
 
 TEST(CurrentDialects, AccessDefaultsAreRead) {
@@ -428,7 +445,17 @@
     // escaped, including those at the edges of a piece.
     table.rows.push_back({MemoryCell::Long(k), MemoryCell::Text(k == 3 ? std::u16string(20000, u'\'') : u"x")});
   }
-  source::MemoryDatabase database({table});
+  // Binary values take a path of their own. 300 bytes come in pieces of 64, and since the pattern
+  // is 3 bytes long, each border falls at another point of it. 0x27 is the code of a quote, which
+  // must not be escaped here.
+  MemoryTable scans;
+  scans.def.name = u"scans";
+  scans.def.fields = {Field(u"id", source::dbLong), Field(u"photo", source::dbLongBinary)};
+  std::vector<uint8_t> photo;
+  for (int k = 0; k < 100; ++k) photo.insert(photo.end(), {0x00, 0xFF, 0x27});
+  scans.rows.push_back({MemoryCell::Long(1), MemoryCell::Binary(photo)});
+  scans.rows.push_back({MemoryCell::Long(2), MemoryCell::Binary({0x2A})});
+  source::MemoryDatabase database({table, scans});
   database.set_chunking(100, 64);
   struct Quiet : RunObserver {} observer;
   const auto dir = testing::TempDir();
@@ -451,6 +478,21 @@
   // between two pieces would break the match.
   EXPECT_TRUE(Contains(add, "(3, E'" + std::string(40000, '\'') + "'),"));
   EXPECT_TRUE(Contains(add, "(1199, 'x');\r\n"));
+  // All pieces share one literal: a single prefix, then the digits without a gap. The short value
+  // after it is handed over whole and has the same form.
+  const std::string photo_hex = Repeated("00ff27", 100);
+  EXPECT_TRUE(Contains(add, "(1, E'\\\\x" + photo_hex + "'),\r\n(2, E'\\\\x2a');\r\n"));
+
+  // The same database as a MySQL script, in files of its own.
+  controls.cboDestinationDB = kMysql;
+  options.add_script_path = (dir / "add_mysql.sql").string();
+  options.delete_script_path = (dir / "del_mysql.sql").string();
+  ASSERT_EQ(RunExport(controls, options, observer), RunOutcome::Completed);
+  const std::string mysql_add = testing::ReadFile(options.add_script_path);
+  // Here each quote gets a backslash instead of being doubled.
+  EXPECT_TRUE(Contains(mysql_add, "(3, '" + Repeated("\\'", 20000) + "')"));
+  EXPECT_TRUE(Contains(mysql_add, "(1199, 'x');\r\n"));
+  EXPECT_TRUE(Contains(mysql_add, "(1, X'" + photo_hex + "'),\r\n(2, X'2a');\r\n"));
 }
 
 TEST(CurrentDialects, NamesStayUniqueAcrossTablesIndexesAndKeys) {
